On a bonus panel, a player can find a difference of the second page while the panel is still turning. Its check mark then appears at once at full size, on top of the first page's shrinking circles, while its own circle is still hidden. For a moment the panel shows a mark that belongs to nothing the player can see. A second-page check mark that becomes visible before its circle's turn should stay unseen until that turn and then grow in together with the circle. Marks found later should appear at full size, as they do today.

The page turn treats the second page in two steps. Before the first wait it sets `imgDifferenceCircle_` and `imgCoinCircle_` of every index from `firstOfSecond` up to `n` to scale zero, and after the first page has shrunk it activates and grows them one index at a time. The third object of each index, `imgChekGameplay_`, is absent from the first step, and in the second step it is only read, to decide whether the coin circle should be shown. Nothing on the second page ever changes the scale of a check mark.

That matters because the routine sleeps between indices and the game goes on meanwhile. The comment beside `found` already expects this: it reads the check mark at the circle's own turn so that a difference found while the pages were turning keeps its coin hidden. So the code accounts for an early find when it decides about the coin, but the mark itself is drawn as soon as it becomes active, before its circle exists on screen.

Take a panel of ten circles, where the second page lies on the same five spots as the first. With `kGap` at 0.1 s and `kTween` at 0.3 s, index 0 shrinks from 0 to 0.3 s and index 5 gets its turn at about 0.5 s. If the difference of index 5 is found at 0.2 s, its mark shows today at scale 1 over the circle of index 0, which is still shrinking. It then stands alone until 0.5 s, when its circle starts to grow underneath it.

With the change, the mark of index 5 is already at scale zero when the find activates it at 0.2 s, so nothing is drawn. At about 0.5 s the routine sees that it is active, keeps the coin hidden as before, and grows the circle and the mark together with the same `OutBack` curve. Both reach scale 1 at about 0.8 s.

The direct way to hold the mark back is to treat it like the circles and scale it to zero up front. Deactivating it instead would be worse, because `ActiveSelf` on the check mark is how this routine learns that the difference was found. Switching the mark off would erase that information, and I would need a second record of it. Scale hides the mark without touching its active state.

Once every mark starts at zero, each one has to be brought back, including those that are not found yet. At its turn, a mark that is active grows with its circle. A mark that is still inactive gets scale 1 immediately: it is not drawn, so there is nothing to animate, and a later find shows it at full size as it does now. I prefer this to growing every mark regardless, because a tween keeps running on a hidden object and could compete with whatever the find does to the mark within those 0.3 s.

The second example is index 7 of an eight-circle panel, found well after the turn. Today its mark keeps scale 1 throughout and appears at that size. Under the new lines it goes to zero at the start and back to 1 at its turn, at about 0.7 s, so the later find gives the same picture as before. Only a mark that is activated before its circle's turn looks different.

All three objects of an index are now needed in the preparation, in the shrink and in the growth, so I want one place that knows their names. `CircleObjects` holds the three pointers, `FindCircleObjects` fills them, and `All` hands them out in the order circle, coin, check, which is the order in which the shrink loop takes them today. `SetScale` and `GrowIn` skip a missing object, so a panel that lacks one of the three is handled as it is now. The array needs the `<array>` header.

The pointers in `CircleObjects` are bare, so they must not be used after a wait. Each loop therefore looks them up at the current index, uses them before the `co_await`, and looks up the next index only after `panel` has been tested again. The shrink loop still puts each pointer into a `Ref` for its completion callback, because that callback runs after the wait. I do not collect the whole page once at the start, since those pointers would have to survive several sleeps.

Two things outside this routine still have to be checked. The code that shows a mark on a find probably just activates it, but if it also writes a scale of its own, that value would override the zero and the mark would show early again, although it would still finish at 1. Also, if something stops the routine halfway while the panel stays on screen, the marks still waiting would remain at zero, exactly as the second page's circles already do. The change adds marks to that exposure but does not create it.

A test should run a ten-circle panel, activate `imgChekGameplay_5` after about 0.2 s and expect scale zero until its circle's turn, then scale 1 once the growth has ended, with `imgCoinCircle_5` still inactive. A second case should leave the marks inactive for the whole turn and expect each second-page mark to be at scale 1 afterwards and still inactive. A third case with a check mark missing from the panel would pin down that the circle and the coin circle of that index still grow.

@@ -2,11 +2,13 @@
  * Turns a bonus level's panel from its first page of circles to its second, as a routine that
  * spreads the work over many frames. It switches the page indicators of both layouts, shrinks the
  * first page's objects one index at a time, then grows the second page's circles in the same
- * rhythm. The panel is held by a Ref and tested again after each wait, because the level screen
- * can go away while the routine sleeps.
+ * rhythm. A check mark of the second page that is shown while the pages turn stays at scale zero
+ * until its circle's turn and grows with it. The panel is held by a Ref and tested again after
+ * each wait, because the level screen can go away while the routine sleeps.
  */
 #include "play/BonusPageTurn.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ElementTweens.h"
@@ -40,6 +42,32 @@
     return name + std::to_string(i);
 }
 
+// What the panel keeps for one difference; any of the three may be missing. Looked up anew at
+// each turn and not used past a wait, because the objects can go away while the routine sleeps.
+struct CircleObjects {
+    GameObject* circle;
+    GameObject* coin;
+    GameObject* check;
+
+    std::array<GameObject*, 3> All() const { return {circle, coin, check}; }
+};
+
+CircleObjects FindCircleObjects(const GameObject& panel, int i) {
+    return {panel.FindChild(Indexed("imgDifferenceCircle_", i)),
+            panel.FindChild(Indexed("imgCoinCircle_", i)),
+            panel.FindChild(Indexed("imgChekGameplay_", i))};
+}
+
+void SetScale(GameObject* object, float scale) {
+    if (object != nullptr)
+        object->rect().SetLocalScale({scale, scale, 1.0f});
+}
+
+void GrowIn(GameObject* object) {
+    if (object != nullptr)
+        engine::Tweens::DoScale(object, 1.0f, BonusPageTurn::kTween).SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 engine::Routine BonusPageTurn::AnimationForBonusMode(GameObject* trans) {
@@ -57,15 +85,15 @@
     ShowSecondPage(objects_.bonusModePaggingObj_P);
     ShowSecondPage(objects_.bonusModePaggingObj_L);
     // Scaled to zero while still waiting their turn, so a circle does not flash at full size when
-    // it is activated below.
+    // it is activated below, and a check mark shown meanwhile does not stand over the first page
+    // without its circle.
     for (int i = firstOfSecond; i < n; ++i)
-        for (const char* name : {"imgDifferenceCircle_", "imgCoinCircle_"})
-            if (GameObject* circle = panel->FindChild(Indexed(name, i)))
-                circle->rect().SetLocalScale({0.0f, 0.0f, 1.0f});
+        for (GameObject* object : FindCircleObjects(*panel, i).All())
+            SetScale(object, 0.0f);
 
     for (int i = 0; i < firstOfSecond; ++i) {
-        for (const char* name : {"imgDifferenceCircle_", "imgCoinCircle_", "imgChekGameplay_"}) {
-            const engine::Ref<GameObject> object = panel->FindChild(Indexed(name, i));
+        for (GameObject* shrunk : FindCircleObjects(*panel, i).All()) {
+            const engine::Ref<GameObject> object = shrunk;
             if (!object)
                 continue;
             // The callback holds its own Ref, since the object may be gone by the end of the
@@ -88,19 +116,22 @@
     }
 
     for (int i = firstOfSecond; i < n; ++i) {
-        GameObject* check = panel->FindChild(Indexed("imgChekGameplay_", i));
+        const CircleObjects own = FindCircleObjects(*panel, i);
         // Read at this circle's own turn rather than up front, so a difference found while the
         // pages were turning also keeps its coin hidden.
-        const bool found = check != nullptr && check->ActiveSelf();
-        GameObject* circle = panel->FindChild(Indexed("imgDifferenceCircle_", i));
-        GameObject* coin = panel->FindChild(Indexed("imgCoinCircle_", i));
-        if (circle != nullptr)
-            circle->SetActive(true);
-        if (coin != nullptr && !found)
-            coin->SetActive(true);
-        for (GameObject* grown : {circle, coin})
-            if (grown != nullptr)
-                engine::Tweens::DoScale(grown, 1.0f, kTween).SetEase(engine::Ease::OutBack);
+        const bool found = own.check != nullptr && own.check->ActiveSelf();
+        if (own.circle != nullptr)
+            own.circle->SetActive(true);
+        if (own.coin != nullptr && !found)
+            own.coin->SetActive(true);
+        GrowIn(own.circle);
+        GrowIn(own.coin);
+        // A check mark shown while it waited grows with its circle. One that is still hidden
+        // returns to full size at once, ready for a later find to show it.
+        if (found)
+            GrowIn(own.check);
+        else
+            SetScale(own.check, 1.0f);
         co_await engine::WaitForSeconds(kGap);
         if (!panel)
             co_return;
